A serial: target can carry its own settings, as in "serial:/dev/ttyUSB0?com-set=115200 8 1 N N". When such a target comes first among those resolved for a run, its settings are silently replaced by the default "9600 8 1 N X", so the port opens at the wrong speed. --com-set is also refused without --serial, so serial: targets cannot share one setting.

A target's own settings should always hold. --com-set should serve --serial and any serial: target without settings, on the command line or in a --targets file, with the default as fallback. If no target takes --com-set, refuse it and say what it needs. The help should explain this.

The fault sits at the end of ResolveTargets. Once the kinds have been counted, the code looks at targets.front(), and if its portType is PORT_COM it assigns serial from options.comSet, or from DEFAULT_COM_SET when that option is empty. That is right for a device named with --serial, which arrives from DeviceTarget with no settings. It is wrong for a target that came from a URI, because UriTarget has already worked out that target's settings.

Take one argument, "serial:/dev/ttyUSB0?com-set=115200 8 1 N N", and no --com-set. UriTarget gives it a baud rate of 115200 and flow control N. ResolveTargets then finds a PORT_COM target at the front and an empty options.comSet, so it overwrites serial with the default, "9600 8 1 N X". The caller gets 9600 baud with Xon/Xoff, and no error is raised.

With two such URIs the result is odder still. Only the front element is overwritten, so the first printer gets 9600 and the second keeps 115200, although both were written the same way. The same happens to a --targets file whose first printer line is a serial: target, since its entries go into the same vector. The diff command takes its targets from UriTarget directly, so it honours settings that send and receive lose through ResolveTargets.

The second gap is next to the first. A non-empty options.comSet with an empty options.serial is a UsageError, "--com-set needs --serial". Someone with several serial: targets at the same speed therefore has to repeat the com-set part in each one. Both problems share a cause: by the time ResolveTargets handles the settings, it no longer knows whether a serial target was named with settings or merely received the default.

The smallest repair would be to test options.serial instead of the front target's type. That would stop the overwriting, but it would leave --com-set unusable for serial: targets. I want the precedence to be one rule for every serial target: its own com-set, then --com-set, then DEFAULT_COM_SET. The position of a target in the vector should play no part in it.

To apply that rule I need one extra fact per target, namely that it is serial and was named without settings. PrinterTarget is shared with the callers and has no field for this. I could treat a baudRate of 0 as meaning "not set yet", but that gives a hidden meaning to an ordinary value. I prefer a small local struct, NamedTarget, which pairs the PrinterTarget with a needsComSet flag and stays inside the anonymous namespace.

Three sources then fill in that flag. DeviceTarget sets it when the type is PORT_COM, because --serial names only a device. A new NamedByUri takes over the URI parsing from UriTarget: it checks and stores a com-set part that is present, and sets the flag when the part is empty. Network targets leave the flag at its default of false. TargetsInFile returns the same struct, so a line in a file is treated exactly like an argument.

WithSerialSettings does the second half. It looks for a target that needs settings, runs the shared text through SerialSettingsOf once, and copies the result to each target with the flag. All other targets pass through as they were named. Parsing once is enough because these targets all receive the same text, and an unusable --com-set then produces a single message instead of depending on which target is reached first.

A --com-set that no target takes must remain an error. For a run with only --net printers that is today's rule. It should also cover a run in which every serial: target has its own com-set, because otherwise the option would be ignored without a word. The old message would now be misleading, so I extend it to "--com-set needs --serial or a serial: target without a com-set of its own". It still begins with the words it uses today.

The order of the checks matters for what the user is told. The settings are dealt out after both kinds checks, so naming no printer, or more than one kind, is still reported before anything about --com-set. Inside WithSerialSettings the test for a taker comes before the text is parsed, so a malformed --com-set beside --net still gets the "needs" message. A bad com-set inside a URI is still refused while that URI is being read, and in a --targets file that happens within the try block that adds the file and line number.

UriTarget keeps its signature and its results, since other commands call it with a single URI and have no --com-set to offer. It becomes a call to WithSerialSettings with one target and an empty text, which gives a plain serial: target the default and leaves a com-set part alone. Sharing the helper means the fallback to DEFAULT_COM_SET is written in one place.

A mixed run shows the whole rule. Suppose --com-set is "19200 8 1 E N" and the targets are serial:/dev/ttyUSB0, "serial:/dev/ttyUSB1?com-set=115200 8 1 N N" and net:printer1. Today this ends in "--com-set needs --serial". With the new code the first target gets 19200 baud with even parity, the second keeps 115200, and the network target is untouched. The order of the three stays as given, because the vector is walked from front to back.

The help for --com-set has to name its wider reach, so I add that it is for --serial and for serial: targets without a com-set of their own. The comment about the front() calls in ResolveTargets also becomes false, since that function no longer calls front(). The guarantee behind it still matters, because the window takes the front element of the result, so I reword the comment to say so.

Tests should pin the first example above, with the settings read from the result of ResolveTargets, and the same URI as the first line of a --targets file. They should also cover the mixed run, a plain serial: target that falls back to 9600, and --serial with and without --com-set. On the refusal side, I want --com-set with only --net, and --com-set with only serial: targets that carry their own settings. UriTarget deserves a check both with and without a com-set part, since its body now goes through the shared helpers.

@@ -29,14 +29,21 @@
     "4000000), data bits 5-8, stop bits 1 or 2, parity N (none), E (even) or O (odd), flow X (Xon/Xoff), "
     "H (hardware) or N (none)";
 
+// A target as it was named, before it is settled where its serial settings come from.
+struct NamedTarget {
+    PrinterTarget target;
+    bool needsComSet = false;  // a serial target that was named without settings of its own
+};
+
 // Leaves portNumber empty and the serial settings at their defaults; the device or queue name
-// doubles as the label.
-PrinterTarget DeviceTarget(PortType type, const std::string& name) {
-    PrinterTarget target;
-    target.portType = type;
-    target.portName = name;
-    target.label = name;
-    return target;
+// doubles as the label. A serial device named this way never has settings of its own.
+NamedTarget DeviceTarget(PortType type, const std::string& name) {
+    NamedTarget named;
+    named.target.portType = type;
+    named.target.portName = name;
+    named.target.label = name;
+    named.needsComSet = type == PORT_COM;
+    return named;
 }
 
 // Whether the serial driver takes these settings, as opening the port would ask it.
@@ -76,17 +83,55 @@
     return settings;
 }
 
+// The target of a URI. A com-set part is checked and used here; a serial target without one is
+// only marked, because what it gets depends on the rest of the command line.
+NamedTarget NamedByUri(const std::string& text) {
+    const TargetUriParse parsed = ParseTargetUri(text);
+    if (!parsed.target) throw UsageError(OneLine(text) + ": " + parsed.error);
+    NamedTarget named;
+    named.target.portType = parsed.target->portType;
+    named.target.portName = parsed.target->portName;
+    named.target.portNumber = parsed.target->portNumber;
+    named.target.label = text;
+    if (named.target.portType == PORT_COM) {
+        named.needsComSet = parsed.target->comSet.empty();
+        if (!named.needsComSet) named.target.serial = SerialSettingsOf(parsed.target->comSet);
+    }
+    return named;
+}
+
+// The targets in the same order, the marked ones with the settings of `comSet`, or of
+// DEFAULT_COM_SET when it is empty; the others stay as they were named. A `comSet` that no
+// target takes is a UsageError, so that it is not dropped unnoticed.
+std::vector<PrinterTarget> WithSerialSettings(const std::vector<NamedTarget>& named,
+                                              const std::string& comSet) {
+    bool needed = false;
+    for (const NamedTarget& one : named) needed = needed || one.needsComSet;
+    if (!needed && !comSet.empty())
+        throw UsageError("--com-set needs --serial or a serial: target without a com-set of its own");
+    // Every marked target gets the same text, so it is parsed and checked once for all of them.
+    ConnectionSettings shared;
+    if (needed) shared = SerialSettingsOf(comSet.empty() ? DEFAULT_COM_SET : comSet);
+    std::vector<PrinterTarget> targets;
+    for (const NamedTarget& one : named) {
+        targets.push_back(one.target);
+        if (one.needsComSet) targets.back().serial = shared;
+    }
+    return targets;
+}
+
 // The printers of a --targets file: one HOST[:PORT] a line; blank lines and lines starting
 // with "#" are skipped. A bad line is a UsageError naming the file and the line.
-std::vector<PrinterTarget> TargetsInFile(const std::string& path) {
-    std::vector<PrinterTarget> targets;
+std::vector<NamedTarget> TargetsInFile(const std::string& path) {
+    std::vector<NamedTarget> targets;
     for (const TargetLine& line : TargetLines(ReadInputFile(path, "--targets"))) {
         // Covers just the parsing of one line, to put the file and line number in front of its
         // message. Errors from reading the file arise outside the try and keep their own text.
         try {
             // A line with a target scheme is read as a URI, any other as HOST[:PORT], so both
             // forms can be mixed in one file.
-            targets.push_back(HasTargetScheme(line.text) ? UriTarget(line.text) : NetTarget(line.text));
+            targets.push_back(HasTargetScheme(line.text) ? NamedByUri(line.text)
+                                                         : NamedTarget{NetTarget(line.text)});
         } catch (const UsageError& error) {
             throw UsageError("--targets " + path + " line " + std::to_string(line.number) + ": " +
                              error.what());
@@ -114,7 +159,8 @@
     command
         ->add_option("--com-set", options.comSet,
                      "Serial settings \"BAUD DATABITS STOPBITS PARITY FLOW\", default \"9600 8 1 N X\"; "
-                     "parity N/E/O (none, even, odd), flow X/H/N (Xon/Xoff, hardware, none)")
+                     "parity N/E/O (none, even, odd), flow X/H/N (Xon/Xoff, hardware, none); "
+                     "for --serial and for serial: targets without a com-set of their own")
         ->type_name("TEXT");
     command->add_option("--lpt", options.lpt, "Printer on a parallel port device")->type_name("DEV");
     command->add_option("--usb", options.usb, "Printer on a USB printer device")->type_name("DEV");
@@ -133,20 +179,10 @@
     }
 }
 
+// For a URI that stands alone, with no --com-set beside it: "serial:DEV" without a com-set part
+// gets DEFAULT_COM_SET, which passes through the same checks as given text.
 PrinterTarget UriTarget(const std::string& text) {
-    const TargetUriParse parsed = ParseTargetUri(text);
-    if (!parsed.target) throw UsageError(OneLine(text) + ": " + parsed.error);
-    PrinterTarget target;
-    target.portType = parsed.target->portType;
-    target.portName = parsed.target->portName;
-    target.portNumber = parsed.target->portNumber;
-    target.label = text;
-    // Only a serial target needs settings: "serial:DEV" without a com-set part gets
-    // DEFAULT_COM_SET, which passes through the same checks as given text.
-    if (target.portType == PORT_COM)
-        target.serial =
-            SerialSettingsOf(parsed.target->comSet.empty() ? DEFAULT_COM_SET : parsed.target->comSet);
-    return target;
+    return WithSerialSettings({NamedByUri(text)}, "").front();
 }
 
 // `several` changes the help text alone; the values go into the same vector either way.
@@ -184,11 +220,11 @@
 // Keeps a fixed order: URIs first, then --net, then the lines of the file, whatever their order on
 // the command line.
 std::vector<PrinterTarget> ResolveTargets(const TargetOptions& options) {
-    std::vector<PrinterTarget> targets;
-    for (const std::string& uri : options.uris) targets.push_back(UriTarget(uri));
-    for (const std::string& net : options.net) targets.push_back(NetTarget(net));
+    std::vector<NamedTarget> targets;
+    for (const std::string& uri : options.uris) targets.push_back(NamedByUri(uri));
+    for (const std::string& net : options.net) targets.push_back(NamedTarget{NetTarget(net)});
     if (!options.targetsFile.empty()) {
-        std::vector<PrinterTarget> listed = TargetsInFile(options.targetsFile);
+        const std::vector<NamedTarget> listed = TargetsInFile(options.targetsFile);
         targets.insert(targets.end(), listed.begin(), listed.end());
     }
     // URIs, --net and --targets count as one kind together and may be combined. Each device option
@@ -203,16 +239,14 @@
         ++kinds;
         targets.push_back(DeviceTarget(type, *name));
     }
-    // Past this check there is at least one target, which the front() calls below rely on.
+    // Past this check there is at least one target, so a caller may take the front() of the result.
     if (kinds == 0)
         throw UsageError(
             "name the printer: a target (net:HOST[:PORT], serial:DEV[?com-set=…], lpt:DEV, usb:DEV), or --net, "
             "--serial, --lpt, --usb or --driver");
     if (kinds > 1) throw UsageError("name one kind of printer only");
-    if (!options.comSet.empty() && options.serial.empty()) throw UsageError("--com-set needs --serial");
-    if (targets.front().portType == PORT_COM)
-        targets.front().serial = SerialSettingsOf(options.comSet.empty() ? DEFAULT_COM_SET : options.comSet);
-    return targets;
+    // Comes last, so that a missing or doubled printer is reported before a fault in --com-set.
+    return WithSerialSettings(targets, options.comSet);
 }
 
 void ApplyTarget(ConnectionChoice& connection, const PrinterTarget& target) {
